The checks on the Results window's recounted statistics are thin. They run a single sample, take two steps of leaving replicates out, and tick rows only in the run's own order. Where a value disagrees, most of them do not say which numbers were shown. I want coverage for leaving out by hand, by the check box and by both, down to too few replicates for statistics, with each choice taken back. I also want a second sample recounted independently, and ticks that stay with their file after sorting. A mismatch should report shown and expected values.

The statistics in the Results window are what a chemist copies into a report, so a recount that touches the wrong replicate is a serious fault. The present checks do compare the table with an independent computation, which is the right idea. They follow one path, though: leave the flagged scan out, untick a3.scn, save, and take both back. Everything is read from the a5.scn row.

That path leaves several plausible faults uncaught. A recount that mixed up samples would pass, because there is only one sample to recount. A tick applied by row number instead of by file could also pass, because nothing sorts the table before ticking. Finally, a replicate that is both flagged and unticked by hand could be counted twice in the note.

The comparisons themselves are also weaker than they look. The check of the run's own statistics compares only the average with that of 10, 12, 15 and -663.5, so the deviation and the error go unchecked at that point. After each recount all three are compared, but mostly through a bare `QVERIFY(Near(...))`, whose failure says that something was false without giving either number. Only one of them passes a message, and it contains the shown average alone.

I want one comparison that takes a file's name and the heights that should still count. `Disagreement` returns an empty string when average, deviation and error all agree, and otherwise a text with the three shown and the three expected values. Comparing that with an empty `QString` through `QCOMPARE` puts the text into the failure output. The tolerance stays that of `Near`, so the existing checks get no looser.

I considered a helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on, and the reported line would be the helper's. Returning a description keeps the failure in the case itself and stops that case there.

With fewer than two heights there is no deviation to compute, because `ComputeStatistics` divides by n - 1. For such input the comparison instead requires all three statistics cells to be empty. With one height, 10, the present arithmetic would give zero over zero, which `Near` could never match, so this branch is needed before any case can go that low.

Ticking and saving are written out by hand in more than one case. I move each into a member, `SetCounted` and `SaveTable`, that works on the review screen's results window. `SetCounted` looks the row up by name through `RowOf` and returns what `setData` returns, so callers still verify that the model accepted the change. The existing cases use the same members, which leaves one way of driving the window.

The choices of a single sample suit a data table well. Its kept heights are 10, 12, 15 and the flat scan's -663.5. Unticking a3.scn alone should leave 10, 15 and -663.5, whose average is about -212.833, and the note should say 0 flagged and 1 unticked by hand. Unticking a4.scn as well as leaving the flagged scan out should leave 10 and 12, which give 11, 1.414 and 1. Today's path covers neither combination.

The row that needs most care is the flat scan unticked by hand while the box is on too. `LeftOutCount` is documented as counting the replicates unticked by hand and then the others left out for a flag, so the note should read 0 flagged and 1 unticked by hand. The saved `left_out` value for the completing file should probably be 1 for the same reason. I derive that value in each row from the four kept replicates minus the heights still counted, so a double count shows up there as well.

Two rows go below the limit for statistics. One leaves a single height, the other unticks all four kept files. In both the cells must be empty, while the note and the saved count still give 3 and 4. Each row then clears the box, ticks its files again, and expects the saved bytes to equal the table saved at the start. I also require that first table to be non-empty, so that two failed saves cannot pass as equal.

The order of these steps matters a little. I untick before clicking the box and clear the box before ticking again. Whether a flagged file accepts a tick while the box is on is a separate question, and I prefer not to settle it by accident in a test about statistics.

For independence between samples I append five clean scans, b1.scn to b5.scn, with heights 9, 11, 13, 14 and 12. The first is omitted, so b5.scn starts at an average of 12.5. Leaving the flagged scan out must take a5.scn from -156.625 to about 12.333 and leave b5.scn at 12.5. Unticking b4.scn must then take b5.scn to 12 and leave a5.scn alone. The two averages differ at each step, so an exchange of the two samples cannot hide. The saved table is checked for all ten positions, with one replicate left out in each sample.

For sorting I order the table by height, descending, which should put a4.scn on top and the flat scan last. Unticking a4.scn there must leave 10, 12 and -663.5 counted, with a2.scn and a3.scn still ticked. Had the tick gone to the first file of the run's order, it would have hit the omitted a1.scn instead. Sorting by file name afterwards must keep the tick off a4.scn and leave the statistics as they were.

These cases expect only what the window already promises, so no program code should have to change. One thing stays out on purpose: a sample whose flagged scan is not the file completing it. There the completing file probably carries the sample's own flag while its scan is clean, and how the check box treats that file still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
 // box after Job Complete, each flagged file and sample in a sentence, cut at ten lines; the
 // Results window marks flagged rows, and leaves flagged or unticked replicates out of the
 // statistics it shows, which then agree with a computation of their own here and say how many
-// they leave out. Leaving nothing out, or nothing being flagged, changes none of the values.
+// they leave out. Leaving nothing out, or nothing being flagged, changes none of the values. Each
+// sample is recounted on its own, and a tick stays with its file however the table is sorted.
 
 #include <qcustomplot.h>
 #include <QAbstractItemModel>
@@ -112,6 +113,10 @@
     void leavingOutAgreesWithAnIndependentCount();
     void nothingFlaggedLeavesTheValuesAsTheRunWroteThem();
     void oneSelectionForTheTableTheProfileAndTheSavedTable();
+    void everyChoiceRecountsAndCanBeTakenBack_data();
+    void everyChoiceRecountsAndCanBeTakenBack();
+    void eachSampleIsRecountedOnItsOwn();
+    void ticksStayWithTheirFileWhenSorted();
 
 private:
     // Writes `files` into a fresh directory, chooses them all and runs them with `typed`.
@@ -121,6 +126,13 @@
     int RowOf(const QString& name) const;
     QVariant Cell(const QString& name, Column column, int role = Qt::DisplayRole) const;
     Expected Shown(const QString& name) const;
+    // How the statistics shown for the sample that `name` completes differ from those of the
+    // heights `counted`, none for fewer than two; empty when they agree.
+    QString Disagreement(const QString& name, const std::vector<double>& counted) const;
+    // Ticks or unticks file `name` as its user would; false when the table refuses.
+    bool SetCounted(const QString& name, bool counted);
+    // What Save as CSV... writes when its user names the file `name` in `directory`.
+    std::string SaveTable(const TempDir& directory, const std::string& name);
 };
 
 void FlaggedResultsTest::Run(const std::vector<File>& files, const Typed& typed) {
@@ -169,6 +181,44 @@
     return {Cell(name, Column::AverageHeight, role).toDouble(),
             Cell(name, Column::DeviationHeight, role).toDouble(),
             Cell(name, Column::ErrorHeight, role).toDouble()};
+}
+
+QString FlaggedResultsTest::Disagreement(const QString& name,
+                                         const std::vector<double>& counted) const {
+    if (counted.size() < 2) {
+        for (Column column :
+             {Column::AverageHeight, Column::DeviationHeight, Column::ErrorHeight}) {
+            const QString text = Cell(name, column).toString();
+            if (!text.isEmpty()) return QStringLiteral("shown %1, expected no value").arg(text);
+        }
+        return {};
+    }
+    const Expected expected = ComputeStatistics(counted);
+    const Expected shown = Shown(name);
+    if (Near(shown.average, expected.average) && Near(shown.deviation, expected.deviation) &&
+        Near(shown.error, expected.error))
+        return {};
+    return QStringLiteral("shown AVG %1, SD %2, SE %3; expected AVG %4, SD %5, SE %6")
+        .arg(shown.average)
+        .arg(shown.deviation)
+        .arg(shown.error)
+        .arg(expected.average)
+        .arg(expected.deviation)
+        .arg(expected.error);
+}
+
+bool FlaggedResultsTest::SetCounted(const QString& name, bool counted) {
+    QAbstractItemModel* model = ResultsTable(*Review().ResultsTable())->model();
+    return model->setData(model->index(RowOf(name), Column::Counted),
+                          counted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+std::string FlaggedResultsTest::SaveTable(const TempDir& directory, const std::string& name) {
+    ResultsWindow* window = Review().ResultsTable();
+    const QString path = QString::fromStdString((directory.path() / name).string());
+    window->SetNameChooser([path](QWidget*) { return path; });
+    SaveCsv(*window)->click();
+    return directory.Read(name);
 }
 
 void FlaggedResultsTest::hostileSamplesNamedAfterJobComplete_data() {
@@ -292,39 +342,23 @@
     QCOMPARE(LeftOutNote(*window)->accessibleName(),
              QStringLiteral("Statistics count every kept replicate."));
     TempDir elsewhere;
-    const auto save = [&](const std::string& name) {
-        const QString path = QString::fromStdString((elsewhere.path() / name).string());
-        window->SetNameChooser([path](QWidget*) { return path; });
-        SaveCsv(*window)->click();
-        return elsewhere.Read(name);
-    };
-    const std::string run_table = save("run.csv");
+    const std::string run_table = SaveTable(elsewhere, "run.csv");
     // The run's own: the placeholder of the flat scan counted.
-    QVERIFY(Near(Shown("a5.scn").average, ComputeStatistics({10, 12, 15, -663.5}).average));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15, -663.5}), QString());
 
     LeaveOutFlagged(*window)->click();
-    Expected expected = ComputeStatistics({10, 12, 15});
-    Expected shown = Shown("a5.scn");
-    QVERIFY2(Near(shown.average, expected.average), qPrintable(QString::number(shown.average)));
-    QVERIFY(Near(shown.deviation, expected.deviation));
-    QVERIFY(Near(shown.error, expected.error));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15}), QString());
     QCOMPARE(LeftOutNote(*window)->accessibleName(),
              QStringLiteral("Statistics leave out 1 replicate: 1 flagged, 0 unticked by hand."));
 
-    QAbstractItemModel* model = ResultsTable(*window)->model();
-    QVERIFY(model->setData(model->index(RowOf("a3.scn"), Column::Counted), Qt::Unchecked,
-                           Qt::CheckStateRole));
-    expected = ComputeStatistics({10, 15});
-    shown = Shown("a5.scn");
-    QVERIFY(Near(shown.average, expected.average));
-    QVERIFY(Near(shown.deviation, expected.deviation));
-    QVERIFY(Near(shown.error, expected.error));
+    QVERIFY(SetCounted("a3.scn", false));
+    QCOMPARE(Disagreement("a5.scn", {10, 15}), QString());
     QCOMPARE(Cell("a5.scn", Column::AverageHeight).toString(), QStringLiteral("12.500"));
     QCOMPARE(LeftOutNote(*window)->accessibleName(),
              QStringLiteral("Statistics leave out 2 replicates: 1 flagged, 1 unticked by hand."));
 
     const QStringList lines =
-        QString::fromStdString(save("left_out.csv")).split(QStringLiteral("\r\n"));
+        QString::fromStdString(SaveTable(elsewhere, "left_out.csv")).split(QStringLiteral("\r\n"));
     QVERIFY(Boxes().Take().isEmpty());
     const qsizetype left_out = lines.front().split(u',').indexOf(QStringLiteral("left_out"));
     QVERIFY(left_out >= 0);
@@ -335,12 +369,11 @@
             completing.contains(QStringLiteral("12.5")));
 
     // Ticked again and the box cleared: the run's own values and the run's own table.
-    QVERIFY(model->setData(model->index(RowOf("a3.scn"), Column::Counted), Qt::Checked,
-                           Qt::CheckStateRole));
+    QVERIFY(SetCounted("a3.scn", true));
     LeaveOutFlagged(*window)->click();
     QCOMPARE(LeftOutNote(*window)->accessibleName(),
              QStringLiteral("Statistics count every kept replicate."));
-    QCOMPARE(save("again.csv"), run_table);
+    QCOMPARE(SaveTable(elsewhere, "again.csv"), run_table);
 }
 
 // Nothing flagged: leaving the flagged out leaves every value as the plot report gives it.
@@ -398,11 +431,8 @@
     Boxes().Take();
     ResultsWindow* window = ShowResultsWindow();
     QVERIFY(window != nullptr);
-    QAbstractItemModel* model = ResultsTable(*window)->model();
-    for (const char* name : {"a3.scn", "a4.scn"}) {
-        QVERIFY(model->setData(model->index(RowOf(QString::fromLatin1(name)), Column::Counted),
-                               Qt::Unchecked, Qt::CheckStateRole));
-    }
+    for (const char* name : {"a3.scn", "a4.scn"})
+        QVERIFY(SetCounted(QString::fromLatin1(name), false));
 
     ShowProfile(Review())->click();
     ProfileWindow* profile = Review().Profile();
@@ -427,11 +457,8 @@
     QVERIFY(Cell("a5.scn", Column::AverageHeight).toString().isEmpty());
 
     TempDir elsewhere;
-    const QString path = QString::fromStdString((elsewhere.path() / "left_out.csv").string());
-    window->SetNameChooser([path](QWidget*) { return path; });
-    SaveCsv(*window)->click();
+    const SavedTable saved(SaveTable(elsewhere, "left_out.csv"));
     QVERIFY(Boxes().Take().isEmpty());
-    const SavedTable saved(elsewhere.Read("left_out.csv"));
     QVERIFY(saved.header.contains(QStringLiteral("counted")));
     QStringList counted;
     for (int position = 1; position <= 5; ++position)
@@ -455,5 +482,121 @@
     QVERIFY(values("unticked replicates").empty());
 }
 
+void FlaggedResultsTest::everyChoiceRecountsAndCanBeTakenBack_data() {
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<bool>("leave_out_flagged");
+    // The kept heights still counted, of 10, 12, 15 and the flat scan's -663.5.
+    QTest::addColumn<std::vector<double>>("counted");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("a clean replicate by hand")
+        << QStringList{"a3.scn"} << false << std::vector<double>{10, 15, -663.5}
+        << QStringLiteral("Statistics leave out 1 replicate: 0 flagged, 1 unticked by hand.");
+    QTest::newRow("the flagged replicate by hand")
+        << QStringList{"a5.scn"} << false << std::vector<double>{10, 12, 15}
+        << QStringLiteral("Statistics leave out 1 replicate: 0 flagged, 1 unticked by hand.");
+    // Left out twice over, it counts once, as unticked.
+    QTest::newRow("the flagged replicate by hand and by the box")
+        << QStringList{"a5.scn"} << true << std::vector<double>{10, 12, 15}
+        << QStringLiteral("Statistics leave out 1 replicate: 0 flagged, 1 unticked by hand.");
+    QTest::newRow("two left, the fewest with statistics")
+        << QStringList{"a4.scn"} << true << std::vector<double>{10, 12}
+        << QStringLiteral("Statistics leave out 2 replicates: 1 flagged, 1 unticked by hand.");
+    QTest::newRow("one left")
+        << QStringList{"a3.scn", "a4.scn"} << true << std::vector<double>{10}
+        << QStringLiteral("Statistics leave out 3 replicates: 1 flagged, 2 unticked by hand.");
+    QTest::newRow("none left")
+        << QStringList{"a2.scn", "a3.scn", "a4.scn", "a5.scn"} << false << std::vector<double>{}
+        << QStringLiteral("Statistics leave out 4 replicates: 0 flagged, 4 unticked by hand.");
+}
+
+// Table, note and saved table agree on what is left out; taken back, the run's own table returns.
+void FlaggedResultsTest::everyChoiceRecountsAndCanBeTakenBack() {
+    QFETCH(QStringList, unticked);
+    QFETCH(bool, leave_out_flagged);
+    QFETCH(std::vector<double>, counted);
+    QFETCH(QString, note);
+    Run(SampleWithAFlatScan(), FiveOmitOne);
+    Boxes().Take();
+    ResultsWindow* window = ShowResultsWindow();
+    QVERIFY(window != nullptr);
+    TempDir elsewhere;
+    const std::string run_table = SaveTable(elsewhere, "run.csv");
+    QVERIFY(!run_table.empty());
+
+    for (const QString& name : unticked) QVERIFY(SetCounted(name, false));
+    if (leave_out_flagged) LeaveOutFlagged(*window)->click();
+    QCOMPARE(Disagreement("a5.scn", counted), QString());
+    QCOMPARE(LeftOutNote(*window)->accessibleName(), note);
+    const SavedTable saved(SaveTable(elsewhere, "left_out.csv"));
+    QCOMPARE(saved.Field(5, QStringLiteral("left_out")), QString::number(4 - counted.size()));
+
+    if (leave_out_flagged) LeaveOutFlagged(*window)->click();
+    for (const QString& name : unticked) QVERIFY(SetCounted(name, true));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15, -663.5}), QString());
+    QCOMPARE(SaveTable(elsewhere, "again.csv"), run_table);
+    QVERIFY(Boxes().Take().isEmpty());
+}
+
+// Two samples, the second clean: what one leaves out changes nothing in the other.
+void FlaggedResultsTest::eachSampleIsRecountedOnItsOwn() {
+    std::vector<File> files = SampleWithAFlatScan();
+    int number = 0;
+    for (double height : {9.0, 11.0, 13.0, 14.0, 12.0})
+        files.push_back({QStringLiteral("b%1.scn").arg(++number), PeakScan("B", height).Text()});
+    Run(files, FiveOmitOne);
+    Boxes().Take();
+    ResultsWindow* window = ShowResultsWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15, -663.5}), QString());
+    QCOMPARE(Disagreement("b5.scn", {11, 13, 14, 12}), QString());
+
+    LeaveOutFlagged(*window)->click();
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15}), QString());
+    QCOMPARE(Disagreement("b5.scn", {11, 13, 14, 12}), QString());
+
+    QVERIFY(SetCounted("b4.scn", false));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, 15}), QString());
+    QCOMPARE(Disagreement("b5.scn", {11, 13, 12}), QString());
+    QCOMPARE(LeftOutNote(*window)->accessibleName(),
+             QStringLiteral("Statistics leave out 2 replicates: 1 flagged, 1 unticked by hand."));
+
+    TempDir elsewhere;
+    const SavedTable saved(SaveTable(elsewhere, "left_out.csv"));
+    QStringList counted;
+    for (int position = 1; position <= 10; ++position)
+        counted << saved.Field(position, QStringLiteral("counted"));
+    QCOMPARE(counted, (QStringList{"false", "true", "true", "true", "false",  //
+                                   "false", "true", "true", "false", "true"}));
+    QCOMPARE(saved.Field(5, QStringLiteral("left_out")), QStringLiteral("1"));
+    QCOMPARE(saved.Field(10, QStringLiteral("left_out")), QStringLiteral("1"));
+}
+
+// A tick set in a sorted table is its file's, not its row's, and sorting again keeps it.
+void FlaggedResultsTest::ticksStayWithTheirFileWhenSorted() {
+    Run(SampleWithAFlatScan(), FiveOmitOne);
+    Boxes().Take();
+    ResultsWindow* window = ShowResultsWindow();
+    QVERIFY(window != nullptr);
+    const auto listed = [window] {
+        const QAbstractItemModel* model = ResultsTable(*window)->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, Column::File).data().toString();
+        return names;
+    };
+    ResultsTable(*window)->sortByColumn(Column::Height, Qt::DescendingOrder);
+    QCOMPARE(listed(), (QStringList{"a4.scn", "a3.scn", "a2.scn", "a1.scn", "a5.scn"}));
+
+    QVERIFY(SetCounted("a4.scn", false));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, -663.5}), QString());
+    ResultsTable(*window)->sortByColumn(Column::File, Qt::AscendingOrder);
+    QCOMPARE(listed(), (QStringList{"a1.scn", "a2.scn", "a3.scn", "a4.scn", "a5.scn"}));
+    QCOMPARE(Cell("a4.scn", Column::Counted, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    for (const QString name : {"a2.scn", "a3.scn"})
+        QCOMPARE(Cell(name, Column::Counted, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(Disagreement("a5.scn", {10, 12, -663.5}), QString());
+}
+
 KELMARIN_SCREEN_TEST_MAIN(FlaggedResultsTest)
 #include "flagged_results_test.moc"
